When the settings file does not exist yet and its folder is reached through a symbolic link, the instance takes its name from the unresolved path. Once the file is created, a later start gets a different name, so two instances can run for one shop and the second cannot reach the first. The name should be the same before and after the file is created.

The constructor starts with the absolute path in `config_` and replaces it with `canonicalFilePath()` when that is not empty. The hash that identifies the instance is then computed from `config_`. `canonicalFilePath()` resolves links only for something that exists, so for a missing settings file it returns an empty string and the absolute path stays, with any linked folder in it unresolved. The same call succeeds as soon as the file exists, and from then on the hash is computed from another string.

Suppose `/home/loja` is a link to `/srv/loja` and the program is started with `/home/loja/cfg/loja.ini`. Before the file exists, the present code hashes `/home/loja/cfg/loja.ini`. After it is created, the same argument is hashed as `/srv/loja/cfg/loja.ini`. The lock file and the socket both follow from that name, so the second start takes a different lock successfully. Callers treat a successful `trava()` as permission to run, and the window code calls `pedeParaMostrar()` to reach a running instance through its socket. With two names, neither the refusal nor the request finds the first instance.

A missing file still has a predictable canonical path: the canonical path of its nearest existing folder, followed by the components that do not exist yet. I put that in a local function, `caminhoReal`, which first tries the whole path and then cuts it at each `/` from the right until a folder resolves. In the example, `/home/loja/cfg` resolves to `/srv/loja/cfg` and `loja.ini` is appended. If `cfg` is missing too, the next cut resolves `/home/loja` and appends `cfg/loja.ini`, which gives the same result. Looking only at the immediate parent would miss that second case.

Creating an empty settings file in the constructor would also make the path resolvable, but deriving a name should not write to the user's configuration. `std::filesystem::weakly_canonical` does similar work, but it would mean converting between path types, and the string being hashed must stay exactly what Qt gives for files that already exist. With `QFileInfo` the existing-file case returns the same string as today, and so does a missing file whose folders contain no links. The loop stops before the leading `/`, which needs no resolving, and returns the path untouched if no folder resolves, so an empty path also comes back unchanged. One limit remains: if the settings file name is itself a link to a missing target, only its folder is resolved, and the name still changes once the target appears.

A test should make a real folder and a link to it in a temporary directory, then compare `arquivoDeTrava()` for a path through the link before and after the file is created. It should repeat this with a subfolder that does not exist at first, and check that the direct path gives the same name as the linked one while the file is missing. `nomeDoSocket()` deserves the same comparison, because a later start depends on it to reach the first instance.

@@ -27,6 +27,26 @@
 
 Q_LOGGING_CATEGORY(lcInstancia, "reposicao.instance")
 
+namespace {
+
+// The canonical path of a file, or the one it will have once it is created: canonicalFilePath() is
+// empty for a missing file, so the links are resolved in the nearest folder that exists and the
+// missing rest is appended as it stands.
+QString caminhoReal(const QString& absoluto) {
+    const QString canonico = QFileInfo(absoluto).canonicalFilePath();
+    if (!canonico.isEmpty())
+        return canonico;
+    const QLatin1Char barra('/');
+    for (auto corte = absoluto.lastIndexOf(barra); corte > 0; corte = absoluto.lastIndexOf(barra, corte - 1)) {
+        const QString pasta = QFileInfo(absoluto.left(corte)).canonicalFilePath();
+        if (!pasta.isEmpty())
+            return QDir(pasta).filePath(absoluto.mid(corte + 1));
+    }
+    return absoluto;
+}
+
+} // namespace
+
 QString Instancia::pastaDeExecucao() {
     QString pasta = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
@@ -44,11 +64,9 @@
 Instancia::Instancia(const QString& arquivoConfig, const QString& modo, QObject* parent)
     : QObject(parent), config_(QFileInfo(arquivoConfig).absoluteFilePath()), modo_(modo) {
     // The same file reached by another path is the same shop.
-    const QString canonico = QFileInfo(config_).canonicalFilePath();
-    // canonicalFilePath() is empty when the settings file does not exist; the absolute path then
-    // stays, so a name can still be derived.
-    if (!canonico.isEmpty())
-        config_ = canonico;
+    // That has to hold before the settings file exists too: an instance started without it keeps
+    // its name while the file is created, and a later start must arrive at the same one.
+    config_ = caminhoReal(config_);
     // Sixteen hex digits keep the name short and free of path separators, and the same path gives
     // the same name in each run.
     const QByteArray hash = QCryptographicHash::hash(config_.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
